When a display parameter changes between two pictures, for example the level of a VIQ_Y16 image or the target position, the next VIQ_display_image copies the whole painted area to the window, even if the background stays as it was and only a small picture differs. Where pixels travel through a connection, this makes panning and level changes during a running display needlessly expensive. Such a call should copy just the area that the old and the new picture occupy. VIQ_display_refresh must still repaint everything, and after a failed copy the next picture must again cover the whole painted area.

The decision about what reaches the window is made at the end of `draw`. It sets `all` to `!same || d.exposed`, and passes `rules.place.painted` to `put` if `all` holds and the rectangle `written` otherwise. `same` compares the complete `render_rules` of the renderer with the new ones, so any difference, however small, selects the whole painted area.

That is too coarse, because the rules mix two kinds of things. The background colour, the window's pixel layout and the painted rectangle determine what the window has around the picture. Window, level, mosaic colour, interpolation, region and position concern the picture itself. If only something of the second kind changes, the pixels outside the old and the new picture are background before and after, and copying them again achieves nothing.

Take a window of 800 by 600 with a picture visible at {100, 50, 320, 240}, and let the level change from 2048 to 1500. Under the present lines `same` is false, so `put` receives {0, 0, 800, 600}, which is 480000 pixels. Under the new lines the old visible rectangle and the written one coincide, and `put` receives {100, 50, 320, 240}, which is 76800 pixels. If the picture instead moves 40 columns to the right, the rectangle is {100, 50, 360, 240}, and it also clears the strip on the left that the picture has left.

I therefore make the plan before `set_up`, at the point where `same` is computed today, because the renderer's old rules are gone afterwards. `plan_update` returns three things: whether the rules are the same, whether everything has to be put, and the vacated rectangle, which is where the previous picture was visible. The final rectangle is the smallest one that contains the vacated part and what `render_lines` has written.

The old rectangle comes from `d.render.rules` and not from `d.shown`. `d.shown` can be reset while the window still has the old picture on it, for example when a picture is forgotten. The renderer's rules describe the pixels that are in the surface, and that is what I need to compare with.

The background counts as unchanged only if the renderer is ready, the contents are not lost, the pixel layout and the background colour are equal, and the new painted area lies inside the previous one. The last condition matters in windows of the program, where the painted area follows the target. If the target shrinks, all of the new area has been painted before, and the vacated part is clipped to it. If the target grows, part of it has never had the background, and the whole painted area is put as it is now.

A picture that arrives in strips needs no special case. With changed rules and a partial strip, `fill_background` still clears the whole painted area in the surface, the old picture included. Suppose the moved picture above comes in strips of 60 lines. The first call writes {140, 50, 320, 60} and puts {100, 50, 360, 240}, so the old picture disappears from the window at once, as it does today. For the next strip the rules are the same, the vacated rectangle is empty, and only {140, 110, 320, 60} is put.

I considered two calls of `put`, one for the new picture and one for the vacated part, which would send less when a small picture jumps across a large window. But each call may wait for the vertical blank, and between the two the window would show both pictures. One enclosing rectangle avoids that. In the worst case, a 100 by 100 picture going from {0, 0} to {700, 500} in the 800 by 600 window, it costs exactly what is paid today.

Repainting on request has to stay complete. A program that shows pictures in its own window calls VIQ_display_refresh when that window has been uncovered, and the display does not learn which part was damaged. If a parameter has changed as well, `show_again` passes its unchanged-rules branch and goes on to draw, and a reduced rectangle would leave damaged parts unpainted. So `show_again` sets `d.exposed` before it draws the picture or the background, which makes the plan choose the whole painted area.

Failures need some care, because today's coarse rule also repairs them. If `lock` fails after `set_up`, the renderer already has the new rules although the window still has the old picture. At present the next parameter change puts everything and hides that. With a reduced rectangle, the plan would take the failed placement for the one on the window and leave remains of the older picture behind. I therefore set `exposed` right after a successful `set_up` whenever the rules differ, and it stays set if the call returns early.

The same applies if `put` itself fails. The present lines reset both flags before the call and never look at the result. I keep the reset before the call, since the back end may set a flag again during it, and then set `exposed` if an error code comes back. This sits in one small helper, `put_area`, which `draw`, `paint_background` and the unchanged-rules branch of `show_again` share, so that no path can forget a failed copy.

One consequence is noticeable: after a failed copy the display still counts as exposed, so handling events for a window of its own will probably try to repaint. I think that is right, because the window really lacks those pixels. How often the event code retries still has to be checked. The error codes returned to callers are passed on as before.

The calls that are cheap today stay so. If the rules are the same and nothing is exposed, the vacated rectangle is empty and the enclosing rectangle is just `written`. If both are empty, an empty rectangle goes to `put`, which still ends the lock and copies nothing. The condition for filling the background, changed rules or a whole picture, is also the same as before.

Tests with a substitute window system can record the rectangle of each `put`. They should pin down a level change, a moved picture, a changed background colour, which must give the whole painted area, and a shrinking and a growing target in a window of the program. They should also cover a refresh after a parameter change, which must give the whole painted area, and a picture that follows a failed `lock` or `put`. Comparing the window's final pixels with those of a full repaint in each case guards against leftovers.

@@ -29,7 +29,8 @@
 
 // VIQ_STRIP_FINISH is accepted in any window state; other commands need a shown window. The
 // transfer checks the image with check_shown_image, draws each strip with show_strip and lays out
-// lines with present_bit_line.
+// lines with present_bit_line. After a change of parameters that leaves the background as it is,
+// only the area of the previous and of the new picture is copied to the window.
 u32 VIQ_display_image(u32 hDisplay, u32 hImage, u16 wStripCommand) {
     const bool abandons = wStripCommand == VIQ_STRIP_FINISH;
     const display_call call("VIQ_display_image", hDisplay,
@@ -45,7 +46,8 @@
 }
 
 // When the picture could no longer be drawn, show_again has painted only the background; that is
-// then reported as a state error unless another error came first.
+// then reported as a state error unless another error came first. The whole painted area is copied
+// to the window in any case, because the program may call this for any part that was uncovered.
 u32 VIQ_display_refresh(u32 hDisplay) {
     const display_call call("VIQ_display_refresh", hDisplay, window_need::shown);
     if (call.d == nullptr)
@@ -117,6 +119,55 @@
     return draw(*on.d, image, picture);
 }
 
+// ---- What is copied to the window
+
+// How new rules change what the window has.
+struct window_update {
+    bool same;         // the surface has been made by the same rules
+    bool all;          // the whole painted area must be put
+    rectangle vacated; // where the previous picture was in the painted area; empty if `same`
+};
+
+// Called before set_up, which replaces the renderer's rules: until then they are the rules of the
+// pixels in the surface, also when d.shown has been reset. The background stays if its colour and
+// the pixels of the window are the same and all of the painted area has been painted before. Then
+// only the previous and the new picture differ from what the window has.
+window_update plan_update(const display &d, const render_rules &rules) {
+    const render_rules &before = d.render.rules;
+    const rectangle &painted = rules.place.painted;
+    const bool known = d.render.ready && !d.contents_lost;
+    const bool same = known && before == rules;
+    const bool background_stays = known && before.pixel == rules.pixel &&
+                                  before.background == rules.background &&
+                                  intersection(painted, before.place.painted) == painted;
+    return {.same = same,
+            .all = d.exposed || !(same || background_stays),
+            .vacated = same ? rectangle{} : intersection(before.place.visible, painted)};
+}
+
+// The smallest rectangle that contains both; an empty one does not count.
+rectangle enclosing_rectangle(const rectangle &a, const rectangle &b) {
+    if (is_empty(a))
+        return b;
+    if (is_empty(b))
+        return a;
+    const i32 left = std::min(a.x, b.x);
+    const i32 top = std::min(a.y, b.y);
+    const i32 right = std::max(a.x + a.width, b.x + b.width);
+    const i32 bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The flags are reset before `put`, which may set them again. After a failure the window lacks
+// pixels that the surface has, so it counts as exposed and the next update puts everything.
+u32 put_area(display &d, const rectangle &area) {
+    d.contents_lost = d.exposed = false;
+    const u32 code = d.system->put(d, area);
+    if (is_error(code))
+        d.exposed = true;
+    return code;
+}
+
 // Renders the strip of the image and copies what has changed to the window.
 u32 draw(display &d, const tVIQ_Image &image, const shown_picture &picture) {
     u32 code = d.system->prepare(d);
@@ -125,28 +176,29 @@
         code = make_rules(d, picture, rules);
     if (is_error(code))
         return code;
-    // Compared before set_up, which replaces the renderer's rules.
-    const bool same = d.render.ready && d.render.rules == rules && !d.contents_lost;
+    const window_update update = plan_update(d, rules);
     if (!set_up(d.render, rules))
         return report(d.function, VIQ_ERR_MEMORY, "");
+    // From here on the renderer's rules are ahead of the window. If `lock` fails, the flag stays
+    // set, and the next picture is put with the whole painted area.
+    d.exposed = d.exposed || !update.same;
     if (picture.first_line == 0)
         begin_picture(d.render);
     const bool whole = image.lines_per_strip >= image.height;
     code = d.system->lock(d, whole);
     if (is_error(code))
         return code;
-    if (!same || whole)
+    if (!update.same || whole)
         fill_background(d.render, d.pixels, whole);
     d.render.map = image.colourmap;
     const rectangle written =
         render_lines(d.render, d.pixels, lines_of_strip(image, picture.first_line));
-    // The whole painted area is put when the rules changed or the window was exposed; otherwise
-    // only the rectangle that was written.
-    const bool all = !same || d.exposed;
-    d.contents_lost = d.exposed = false;
     d.shown = picture;
     d.shown.place = rules.place;
-    return d.system->put(d, all ? rules.place.painted : written);
+    // The whole painted area is put when the background changed or the window was exposed;
+    // otherwise the rectangle that was written, together with what the previous picture has left.
+    return put_area(d, update.all ? rules.place.painted
+                                  : enclosing_rectangle(update.vacated, written));
 }
 
 present_lines lines_of_strip(const tVIQ_Image &image, u32 first_line) {
@@ -281,8 +333,7 @@
     if (is_error(locked))
         return locked;
     fill_background(d.render, d.pixels, false);
-    d.contents_lost = d.exposed = false;
-    return d.system->put(d, rules.place.painted);
+    return put_area(d, rules.place.painted);
 }
 
 // ---- Pixels
@@ -370,9 +421,11 @@
     if (is_error(code))
         return code;
     if (d.render.ready && d.render.rules == rules && !d.contents_lost) {
-        d.exposed = false;
-        return d.system->put(d, rules.place.painted);
-    }
+        return put_area(d, rules.place.painted);
+    }
+    // Any part of the window may have to be painted again: a program that refreshes its own window
+    // does not say which. So the picture or the background is put with the whole painted area.
+    d.exposed = true;
     const tVIQ_Image *image = d.shown.valid ? find_shown_image(d) : nullptr;
     const image_use use(image);
     if (image != nullptr && holds_picture(*image) && !use.busy) {
